When a run breaks down into NaN or infinite values, the cell diagnostics miss it or bury it. DebugPressureCorrection skips a cell whose Cf or Cap is NaN, or whose Cap is plus infinity, and CheckCoefficients passes over NaN and plus infinity. In the dumps, the user has to search long rows of figures for the bad one. Both scans should report such values, the first 20 per pass and then a count of the rest, with F183Option going from 1 to 99 as for other dumped cells. Each cell dump should close by naming the affected array entries. Reports on finite values must stay as they are.

The two scans decide what to report by ordinary comparisons, and a NaN makes every ordered comparison false. DebugPressureCorrection skips a cell unless std::fabs(Cf[c]) > 100000.0 or Cap[c] < 0.001. CheckCoefficients logs a coefficient when it is below -0.01. A NaN passes both scans as if it were a healthy number, although it is the clearest sign that the equation is broken.

Infinity is only half handled. An infinite Cf is already reported, because its absolute value is above 100000, and a coefficient of minus infinity is below -0.01. A Cap of plus infinity is not below 0.001, however, and a neighbour coefficient of plus infinity is not below -0.01, so both go unreported. I therefore want a test for finiteness rather than one for NaN alone.

Take cell 12 with Cf = NaN and Cap = 2. Under the present condition both comparisons are false, the negation is true and the loop continues, so nothing is written. Under the new code outOfRange is also false, but std::isfinite(Cf[12]) fails, so the cell is counted and dumped. If nothing else in its dump is bad, the last line reads "Not a number or infinite: Cf[12]".

One alternative is to reverse the comparisons, so that a cell is skipped only when Cf and Cap are provably in range. That catches NaN in one line but still lets an infinite Cap through. It also merges the cells reported today with the new ones, and I need to tell them apart because I want to limit only the new ones. Keeping the old condition as outOfRange and testing finiteness separately makes it plain that finite cells get the same decision as before.

The limit matters because a NaN spreads through neighbour coefficients and can probably fill most of a grid within a few iterations. DebugPressureCorrection is called while F183Option lies between 1 and 99, so setting it to 99 does not stop later calls. Without a limit, one bad pass on a large grid would write a full dump for nearly every cell. I settle on 20 reports per pass, held in kNonFiniteReports, followed by one line that counts the rest.

The limit must not hide anything that is logged today. In DebugPressureCorrection the counter rises only for cells that are not outOfRange, so a cell with Cf = NaN and Cap = 0.0001 is still dumped however many others came before it. With 1000 cells whose Cf is NaN and whose Cap is 2, the pass writes 20 dumps and then a line saying that there are 980 more cells. The 20 come first in cell order, which is not necessarily where the trouble started.

CheckCoefficients follows the same rule but counts coefficients instead of cells. The comparison with -0.01 comes first in the condition, so minus infinity is logged as before and never uses up the limit. With Cae[7] = NaN the present code logs nothing, while the new code logs the existing message with nan as the value. A coefficient of -0.005 stays silent and one of -0.02 is logged, both exactly as now. I keep the message text, since the printed value already says what is wrong.

Finding the cell is only half of the job. A dump prints rows of unlabelled numbers, and a nan in the fourth column has to be matched to an array and a neighbour by counting positions. The orders also differ between the reports: tbenws in CapErrorExit and penws in the cell rows of BugtrapTrekant. A closing line with names such as CinvAp[13] gives the array and the index directly, so nobody has to count columns.

I put the collection in Dump, because all four dumps go through it and Write is the one point where the text is finished. Check remembers an array entry if it is not finite, and Write adds the closing line only when something was remembered. For finite values the text passed to Log is therefore unchanged. The names go straight into a std::string instead of through Add, so a long list does not depend on whatever Add can format in one call.

Two details of Check need care. Some arrays may be absent, as the use of At in these reports shows, so a null pointer is skipped. Sides without a neighbour have index 0, so several sides can lead to the same entry, and Check therefore looks for the name before adding it. The leading space and the closing bracket belong to the text it searches for, so Cap[1] cannot be mistaken for part of Cap[12].

BugtrapCell and DebugPressureCorrection print the same cell, area, flux and CinvAp values through shared helpers, so one function, CheckCellValues, serves both. I prefer that to scattering checks through the printing helpers, because the list of names then stands in one place. The price is that the list has to follow the helpers when they change, and its comment says so. It checks only the four horizontal areas, because those are the ones the dump prints.

BugtrapTrekant and CapErrorExit print other sets of values and get their own checks, which reuse the index arrays f, p, nb and far that those functions already build. In CapErrorExit the checks stand before d.Write(), so the names appear before the closing divergence sentence. That report benefits most: its callers test the valid range with a negated condition, so a NaN Cap does end there, and the new line shows whether a flux, a viscosity or a neighbour coefficient is bad too. The stop itself, the sentence and the status text do not change.

MaxResidual[4] in the triangular dump stays out of the closing line, since it is a single atomic for the whole run and not an entry of the cell. One thing still has to be checked outside this code: the build must not use a compiler option that assumes finite arithmetic, because std::isfinite could then be optimised away. The negated range test in front of CapErrorExit relies on the same thing, so this is probably already respected.

A test should set Cf to NaN in one cell with a normal Cap, call DebugPressureCorrection and expect one dump that ends with that name, with F183Option going from 1 to 99. A second case should use a Cap of plus infinity. A third should fill more than 20 coefficients with NaN and expect 20 messages and the correct remainder from CheckCoefficients, with a coefficient of -0.02 after them still logged. Finally, a dump of finite values should contain no closing line, which guards the present output.

@@ -38,7 +38,22 @@
     va_end(ap);
     text_ += buf;
   }
+  // Remembers the name of a[i] for the last line of the dump when the value is not a number or
+  // infinite. An array that does not exist is passed over.
+  void Check(const char* name, const double* a, int i) {
+    if (!a || std::isfinite(a[i])) return;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, " %s[%d]", name, i);
+    // Sides without a neighbour all lead to entry 0, which is named once.
+    if (bad_.find(entry) == std::string::npos) bad_ += entry;
+  }
+  template <int N>
+  void CheckAll(const char* name, const double* a, const int (&at)[N]) {
+    for (int i : at) Check(name, a, i);
+  }
   void Write() {
+    if (!bad_.empty()) text_ += "Not a number or infinite:" + bad_ + "\n";
+    bad_.clear();
     // The text goes through "%s" so that a percent sign in it is not read as a format.
     if (!text_.empty()) Log("%s", text_.c_str());
     text_.clear();
@@ -46,7 +61,17 @@
 
  private:
   std::string text_;
+  std::string bad_;  // names of the remembered values, each with a space before it
 };
+
+struct NamedArray {
+  const char* name;
+  const double* a;
+};
+
+// A value that is not a number soon spreads over the grid, so one pass reports this many of them
+// and only counts the rest.
+constexpr int kNonFiniteReports = 20;
 
 // Maps a number outside the grid to entry 0, so that it can still be used as an index.
 int Nb(int c) { return c > 0 && c <= NoCells ? c : 0; }
@@ -78,6 +103,23 @@
 void InvApLine(Dump& d, const char* head, int c) {
   d.Add("%s %lf %lf %lf %lf %lf %lf %lf\n", head, CinvAp[c], CinvAp[Ccellw[c]], CinvAp[Ccells[c]],
         CinvAp[Ccelle[c]], CinvAp[Ccelln[c]], CinvAp[Ccellt[c]], CinvAp[Ccellb[c]]);
+}
+
+// Checks the values that CellLines, AreaFluxLines and InvApLine print; keep it in step with them.
+void CheckCellValues(Dump& d, int c) {
+  const NamedArray own[16] = {{"Cf", Cf},         {"Cap", Cap},       {"Csource", Csource},
+                              {"Cxvel", Cxvel},   {"Cyvel", Cyvel},   {"Czvel", Czvel},
+                              {"Cgamma", Cgamma}, {"Ckinen", Ckinen}, {"Cepsilon", Cepsilon},
+                              {"Cvolume", Cvolume}, {"Caw", Caw},     {"Cas", Cas},
+                              {"Cae", Cae},       {"Can", Can},       {"Cat", Cat},
+                              {"Cab", Cab}};
+  for (const auto& x : own) d.Check(x.name, x.a, c);
+  const int f[6] = {Csurfw[c], Csurfs[c], Csurfe[c], Csurfn[c], Csurft[c], Csurfb[c]};
+  // Only the areas of the first four sides are printed.
+  for (int k = 0; k < 4; ++k) d.Check("Fareas", Fareas, f[k]);
+  d.CheckAll("Fflux", Fflux, f);
+  const int p[7] = {c, Ccellw[c], Ccells[c], Ccelle[c], Ccelln[c], Ccellt[c], Ccellb[c]};
+  d.CheckAll("CinvAp", CinvAp, p);
 }
 
 }  // namespace
@@ -102,24 +144,36 @@
         Fcell2[f[2]], Fcell2[f[3]], Fcell2[f[4]], Fcell2[f[5]]);
   AreaFluxLines(d, c);
   InvApLine(d, "invAp: lwsentb:", c);
+  CheckCellValues(d, c);
   d.Write();
 }
 
 void DebugPressureCorrection() {
+  int nonFinite = 0;
   for (int c = FirstCell; c <= LastCell; ++c) {
     // PressureCentralCoefficients gives a cell without any neighbour coefficients Cap = 1, which
     // passes the second test, while a cell held at its floor of 1e-10 is reported.
-    if (!(std::fabs(Cf[c]) > 100000.0 || Cap[c] < 0.001)) continue;
+    const bool outOfRange = std::fabs(Cf[c]) > 100000.0 || Cap[c] < 0.001;
+    // Both comparisons are false for a value that is not a number, and the second one for an
+    // infinite Cap. Only the cells found by this test count towards the limit.
+    if (!outOfRange) {
+      if (std::isfinite(Cf[c]) && std::isfinite(Cap[c])) continue;
+      if (++nonFinite > kNonFiniteReports) continue;
+    }
     Dump d;
     d.Add("Debug, Pressure-correction, l=%d\n", c);
     CellLines(d, c);
     AreaFluxLines(d, c);
     InvApLine(d, "Neigbours+l invAp: lwsentb:", c);
+    CheckCellValues(d, c);
     d.Write();
     // Changed at the first reported cell, but the loop goes on, so later cells of the same pass
     // are still dumped.
     if (F183Option == 1) F183Option = 99;
   }
+  if (nonFinite > kNonFiniteReports)
+    Log("Debug, Pressure-correction, %d more cells with Cf or Cap not a number or infinite\n",
+        nonFinite - kNonFiniteReports);
 }
 
 void BugtrapTrekant(int cell, int inner) {
@@ -153,6 +207,15 @@
   for (int k = 0; k < 6; ++k)
     d.Add("%s %lf %lf %lf %lf %lf\n", cellHeads[k], At(cellArrays[k], p[0]), At(cellArrays[k], p[1]),
           At(cellArrays[k], p[2]), At(cellArrays[k], p[3]), At(cellArrays[k], p[4]));
+  const NamedArray own[7] = {{"Croughness", Croughness}, {"Cidist", Cidist}, {"Cjdist", Cjdist},
+                             {"Ckdist", Ckdist},         {"Careax", Careax}, {"Careay", Careay},
+                             {"Careaz", Careaz}};
+  for (const auto& x : own) d.Check(x.name, x.a, c);
+  // Same order as arrays and cellArrays.
+  const char* names[5] = {"Fareas", "Fflux", "Fvec_x", "Fvec_y", "Fvec_z"};
+  for (int k = 0; k < 5; ++k) d.CheckAll(names[k], arrays[k], f);
+  const char* cellNames[6] = {"Cpres", "Cxvel", "Cyvel", "Czvel", "Cpres_res", "CinvAp"};
+  for (int k = 0; k < 6; ++k) d.CheckAll(cellNames[k], cellArrays[k], p);
   d.Write();
 }
 
@@ -206,6 +269,25 @@
   // The bed cell number is checked because it indexes Bkooi and Bkooj.
   if (b > 0 && b <= NoBedCells) d.Add("b = %d, i = %d, j = %d\n", b, Bkooi[b], Bkooj[b]);
   d.Add("Water level: %e\n", Czcenter[top] + Ckdist[top]);
+  const NamedArray own[21] = {{"Cap", Cap},         {"Cxvel", Cxvel},   {"Cyvel", Cyvel},
+                              {"Czvel", Czvel},     {"Cvolume", Cvolume}, {"Ckdist", Ckdist},
+                              {"Cat", Cat},         {"Cab", Cab},       {"Cae", Cae},
+                              {"Can", Can},         {"Caw", Caw},       {"Cas", Cas},
+                              {"Catt", Catt},       {"Cabb", Cabb},     {"Caee", Caee},
+                              {"Cann", Cann},       {"Caww", Caww},     {"Cass", Cass},
+                              {"Cidist", Cidist},   {"Cjdist", Cjdist}, {"Cgamma", Cgamma}};
+  for (const auto& x : own) d.Check(x.name, x.a, c);
+  d.CheckAll("Cidist", Cidist, nb);
+  d.CheckAll("Cjdist", Cjdist, nb);
+  d.CheckAll("Fflux", Fflux, f);
+  d.CheckAll("Fflux", Fflux, far);
+  d.CheckAll("Fareas", Fareas, f);
+  // As printed: Cgammav above and below, Cgamma at the horizontal neighbours.
+  for (int k = 0; k < 2; ++k) d.Check("Cgammav", Cgammav, nb[k]);
+  for (int k = 2; k < 6; ++k) d.Check("Cgamma", Cgamma, nb[k]);
+  const int ends[2] = {bottom, top};
+  d.CheckAll("Czcenter", Czcenter, ends);
+  d.CheckAll("Ckdist", Ckdist, ends);
   // Written before the closing sentence, so that the sentence follows the figures it explains.
   d.Write();
   // The dump alone does not say what happened: the sentence after it does.
@@ -234,12 +316,16 @@
 void CheckCoefficients() {
   if (F223Option != 1) return;
   // The table is built on each call, so it holds the array pointers as they are at that moment.
-  const struct {
-    const char* name;
-    double* a;
-  } arrays[6] = {{"Cab", Cab}, {"Cat", Cat}, {"Cas", Cas}, {"Cae", Cae}, {"Caw", Caw}, {"Can", Can}};
+  const NamedArray arrays[6] = {{"Cab", Cab}, {"Cat", Cat}, {"Cas", Cas},
+                                {"Cae", Cae}, {"Caw", Caw}, {"Can", Can}};
+  int nonFinite = 0;
   for (int c = FirstCell; c <= LastCell; ++c)
     for (const auto& x : arrays)
-      if (x.a[c] < -0.01)
+      // The second test finds NaN and plus infinity, which are not below the limit. Negative
+      // coefficients are logged without a limit on their number.
+      if (x.a[c] < -0.01 || (!std::isfinite(x.a[c]) && ++nonFinite <= kNonFiniteReports))
         Log("Error in setting coefficients: %s[%d] = %lf for Iter = %d\n", x.name, c, x.a[c], Iter.load());
-}
+  if (nonFinite > kNonFiniteReports)
+    Log("Error in setting coefficients: %d more not a number or infinite for Iter = %d\n",
+        nonFinite - kNonFiniteReports, Iter.load());
+}
